In the time-controlled linear movement, acceleration or deceleration vanishes when the path begins or ends with coinciding points, so the item starts or stops abruptly. Easing should apply where the movement really begins and ends, with the eased stretch getting its usual extra time.

`linearSpeedLengths` doubles `lengths.front()` for `FlagAccelerate` and `lengths.back()` for `FlagDecelerate`, and `LinearSpeed::getValue` eases only in segment 0 and in segment `section.count - 1`. Because the segment follows from the distance covered, a segment between two coinciding points takes no share of the progress. Doubling its length of 0 still gives 0, and the flag is used up on a segment that is never really travelled. The segment that does move is then drawn as a straight line at full speed.

Take one axis with values 0, 0, 10 and 20 and `FlagAccelerate`. The lengths are 0, 10 and 10 today. A curve result of 0.1 covers 2 of 20, which lies in segment 1, where `easeIn` is false, so the value is 2. With the new lines the lengths are 0, 20 and 10. The same 0.1 covers 3 of 30, a share of 0.15 of segment 1, and `easeIn` is true, so the value should stay well below 2. The mirrored case 0, 10, 20, 20 with `FlagDecelerate` has lengths 10, 20 and 0, and it eases in segment 1 instead of the empty segment 2.

I put the choice of eased segments into one helper that both functions call, because the doubled segment and the eased segment must be the same one. Doubling keeps a zero length at zero, so `getValue` finds the same pair from the finished lengths. Dropping coinciding points from the list would be another way, but it would shift the segment indices that `getPointValue` needs. The last segment now comes from the lengths rather than from `section.count`, so it also fits an item whose number of values does not match the sections.

If every length is 0, the helper settles on the last segment, and doubling it changes nothing. An empty list gives -1 as the last segment, which `getValue` only compares and never uses as an index. Other users of these lengths see the shift too: in the first example the point with value 10 is reached at two thirds instead of half. Tests should pin both examples, a path whose end segments have length, and a path whose points all coincide.

@@ -140,7 +140,19 @@
     }
 }
 
-// Segment lengths of the polyline, the first and last doubled by the easing
+// The first and last segment that have a length, where the easing belongs: a segment between
+// coinciding points takes no progress, so easing it would not show.
+void findEasedSegments(const std::vector<double>& lengths, int32_t& first, int32_t& last)
+{
+    first = 0;
+    last = static_cast<int32_t>(lengths.size()) - 1;
+    while (first < last && lengths[static_cast<size_t>(first)] == 0.0)
+        ++first;
+    while (last > first && lengths[static_cast<size_t>(last)] == 0.0)
+        --last;
+}
+
+// Segment lengths of the polyline, the eased segments doubled by the easing
 // flags (so that easing spends more of the time there).
 std::vector<double> linearSpeedLengths(const EffectItemNumber& item)
 {
@@ -153,12 +165,14 @@
     lengths.reserve(static_cast<size_t>(n - 1));
     for (int32_t k = 0; k + 1 < n; ++k)
         lengths.push_back(distance(coordinates.point(k + 1), coordinates.point(k)));
+    int32_t first, last;
+    findEasedSegments(lengths, first, last);
     // Two segments of 10 become 20 and 10, so the first takes two thirds of the progress instead
     // of half.
     if (item.flags & EffectItemNumber::FlagAccelerate)
-        lengths.front() *= 2.0;
+        lengths[static_cast<size_t>(first)] *= 2.0;
     if (item.flags & EffectItemNumber::FlagDecelerate)
-        lengths.back() *= 2.0;
+        lengths[static_cast<size_t>(last)] *= 2.0;
     return lengths;
 }
 
@@ -245,8 +259,11 @@
     // The segment comes from the distance covered and not from section.index, so long segments
     // take more of the progress than short ones.
     findSegment(lengths, item.applyTimeCurve(section.progress), segment, local);
-    const bool easeIn = (item.flags & EffectItemNumber::FlagAccelerate) && segment == 0;
-    const bool easeOut = (item.flags & EffectItemNumber::FlagDecelerate) && segment == section.count - 1;
+    // Doubling leaves a length of 0 at 0, so these are the segments that were doubled.
+    int32_t first, last;
+    findEasedSegments(lengths, first, last);
+    const bool easeIn = (item.flags & EffectItemNumber::FlagAccelerate) && segment == first;
+    const bool easeOut = (item.flags & EffectItemNumber::FlagDecelerate) && segment == last;
     return linearValue(item.getPointValue(segment), item.getPointValue(segment + 1), local, easeIn, easeOut);
 }
 
